The prompt dialog loses the end of longer server texts. Once a text wraps to more lines than the space beside the OK button holds, the remaining lines are silently not drawn, and the player cannot tell that anything is missing. A text too long for the normal font should be shown in the small one, clear of the button, so that more of it can be read. If it is still too long, the last line shown should end in dots. The log should say when this happens. Texts that already fit above the button keep their look, and Lines() keeps its answer.

PaintContent selects textFont_, hands the number of lines in lines_ to PlacePromptText, and draws only place.visibleLines of them. Whatever lies beyond that count is dropped without a sign. The player sees a sentence that stops, with nothing to suggest that it continues. In a dialog whose only purpose is to show a server text, that is a real gap.

The numbers show how soon it happens. If the text font measures 14 pixels high, three lines with two gaps of kLineGap, which is 10, need 62 pixels. kAreaHeight is 60, so only two lines are drawn. With a 7-pixel letter, the 236-pixel width holds 33 bytes per line. Anything that wraps to a third line therefore loses its end.

There is a second weakness in the same constants. The area runs from 65 to 125, but the OK button starts at 105. The height really free for text is kAboveButton, 40 pixels. A slightly lower font could let a third line pass the 60-pixel test and then be drawn partly behind the button. I want the limit for every layout to be the top of the button, so kAreaHeight has no further use.

OnInitDialog already creates smallFont_ at height 12, next to textFont_, while PaintContent selects only textFont_. That is the obvious resource for longer texts. Three 12-pixel lines with 2-pixel gaps need exactly 40 pixels, so they fill the space above the button without touching it. Keeping the 10-pixel gap would need 56 pixels for three lines, which is why the small font needs a gap of its own.

The alternative I considered is scrolling. The dialog's size comes from its picture, so there is no room for a scroll bar, and the first visible line would need state that this class does not have. A mouse wheel alone would also leave keyboard users without access to the rest. Choosing a font needs no state, because the choice follows from text_ and the two fonts each time the dialog paints. Enlarging the window is no better, since its shape is cut from the theme's picture.

I put the measuring, wrapping and placing into one helper that takes a font and a gap, and a second helper that tries the text font first and the small font after it. Whether a layout holds the whole text is read from PlacePromptText itself, by comparing visibleLines with the number of lines. That avoids a second copy of the height formula that could drift from the first.

The small font gets its own wrapping instead of reusing the line breaks of the text font. At 6 pixels per letter the width holds 39 bytes instead of 33, so reusing the old breaks would waste space exactly when space is short. This means the drawn lines can differ from lines_. I keep lines_ as the text font's wrapping, because Lines() is public and its callers should get the same answer as before.

Take 90 letters without a blank, with the sizes above. Today they wrap to 33, 33 and 24 bytes, two lines are drawn, and the last 24 bytes vanish. With the new lines the text font does not hold them, so the small font wraps them to 39, 39 and 12 bytes. The three lines need 40 pixels and start at 65, 79 and 93, and the last one ends at 105, where the button begins. The whole text is readable.

Now take 130 letters without a blank. Today they make four lines and the player sees 66 bytes, with no hint of the rest. In the small font they still make four lines, which need 54 pixels, so three are drawn. The third is shortened from 39 to 36 bytes and gets three dots, which keeps it within the 39 letters of the width. The player reads 114 bytes and knows that there is more.

Shortening that line must not split a double-byte character, because half of one would show as garbage in front of the dots. WrapPromptText already guarantees this, so I wrap the last visible line again at a width reduced by the three dots and keep the first piece. It may also cut at a blank, which reads better than cutting inside a word. An empty line simply becomes the dots, even if the wrapping gives no piece for it.

Texts that fit above the button must look as they do now. For one or two lines of 14 pixels, the block is 14 or 38 pixels high, and PlacePromptText centres it in the same kAboveButton height with the same gap and font. Only the area height passed to it changes, and by its contract that matters only when the block does not fit the free height. The button keeps textFont_ in either case.

The existing log line keeps its wording and its values, which are the number of lines in the text font, the letter width of that font and the whole text. When the text font does not hold the text, one more line says how many lines of the small font are shown out of how many. Together with the full text in the first line, that is enough to check a cut prompt afterwards. The layout is calculated again at each paint, but it measures one letter and wraps a short text, so storing it would gain little.

A test should pin down that Lines() gives the same lines as before for a short and for a long text. For the drawing, it can print the dialog into a bitmap with a text of three small-font lines and check that nothing is painted below the top of the button beside it. Another case is a text of more than three small-font lines made of double-byte characters, where the last visible line should end in dots after a whole character. These cases depend on the installed font, so the test should measure the font first and derive its text lengths from that.

@@ -1,12 +1,15 @@
 /*
  * Builds and paints the prompt dialog. At init it takes the theme's message picture and shapes the
  * window from it, wraps the folded text into lines measured in the text font, and creates the OK
- * button. Painting then draws those lines where PlacePromptText puts them, and OK or Enter closes
- * the dialog.
+ * button. Painting draws the text in that font when it fits above the button, else wrapped anew in
+ * the small font, with dots after the last line shown when even that is too little. OK or Enter
+ * closes the dialog.
  */
 #include "prompt_dlg_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corner_region_win.h"
 #include "log_file.h"
@@ -17,14 +20,18 @@
 
 namespace {
 // The text area and where its lines are drawn.
-constexpr int kAreaWidth = 236, kAreaHeight = 60, kLineGap = 10;
+constexpr int kAreaWidth = 236, kLineGap = 10;
+// The small font's gap: three 12-pixel lines and two gaps fill the 40 pixels above the button.
+constexpr int kSmallLineGap = 2;
+// Ends the last line shown when the text goes on after it.
+const char kCutMark[] = "...";
 const RECT kTextRect = {100, 65, 356, 125};
 const POINT kOkAt = {173, 105};
 // Without the theme's picture: the size of one of its frames, and the label it carries.
 constexpr int kOkWidth = 72, kOkHeight = 26, kOkFrames = 4;
 const char kOkLabel[] = "确定";
 // Distance from the text area's top to the OK button's top (105 - 65 = 40 pixels), the height the
-// text is centred in.
+// text is centred in and must not exceed, so that no line runs behind the button.
 constexpr int kAboveButton = 105 - 65;
 constexpr int kCornerBand = 20;
 const COLORREF kMagenta = RGB(255, 0, 255), kTextColour = RGB(255, 250, 250);
@@ -32,6 +39,48 @@
 HFONT SongFont(int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+}
+
+// The text set in one font: its lines and where they are drawn.
+struct PromptLayout {
+  HGDIOBJ font = nullptr;
+  int letterWidth = 0;
+  std::vector<std::string> lines;
+  PromptTextPlace place;
+  bool Whole() const { return place.visibleLines >= static_cast<int>(lines.size()); }
+};
+
+// Lines counted at the width of the letter a in `font`, placed above the button.
+PromptLayout LayOutText(HDC dc, const std::string& text, HGDIOBJ font, int gap) {
+  PromptLayout layout;
+  layout.font = font;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // The 7 by 14 default stands if the measurement fails; a 7-pixel letter lets the 236-pixel area
+  // hold 236 / 7 = 33 bytes per line.
+  SIZE letter = {7, 14};
+  GetTextExtentPoint32A(dc, "a", 1, &letter);
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, oldFont);
+  layout.letterWidth = static_cast<int>(letter.cx);
+  layout.lines = WrapPromptText(text, kAreaWidth, layout.letterWidth);
+  layout.place = PlacePromptText(static_cast<int>(layout.lines.size()), tm.tmHeight, gap, kTextRect.top, kAboveButton,
+                                 kAboveButton);
+  return layout;
+}
+
+// The layout to draw: the text font's when it holds the whole text, else the small font's.
+PromptLayout ChooseLayout(HDC dc, const std::string& text, HGDIOBJ textFont, HGDIOBJ smallFont) {
+  PromptLayout layout = LayOutText(dc, text, textFont, kLineGap);
+  if (layout.Whole()) return layout;
+  layout = LayOutText(dc, text, smallFont, kSmallLineGap);
+  if (layout.Whole()) return layout;
+  // Wrapping the last visible line again makes room for the mark without cutting a character in two.
+  std::string& last = layout.lines[static_cast<size_t>(layout.place.visibleLines - 1)];
+  const int markWidth = static_cast<int>(sizeof kCutMark - 1) * layout.letterWidth;
+  const std::vector<std::string> pieces = WrapPromptText(last, kAreaWidth - markWidth, layout.letterWidth);
+  last = (pieces.empty() ? std::string() : pieces.front()) + kCutMark;
+  return layout;
 }
 }  // namespace
 
@@ -58,16 +107,12 @@
 
   textFont_.reset(SongFont(14, 450));
   smallFont_.reset(SongFont(12, 400));
-  // Lines counted at the width of the letter a in the text's font.
   HDC dc = GetDC(hwnd_);
-  HGDIOBJ oldFont = SelectObject(dc, textFont_.get());
-  // The 7 by 14 default stands if the measurement fails; a 7-pixel letter lets the 236-pixel area
-  // hold 236 / 7 = 33 bytes per line.
-  SIZE letter = {7, 14};
-  GetTextExtentPoint32A(dc, "a", 1, &letter);
-  SelectObject(dc, oldFont);
+  const PromptLayout normal = LayOutText(dc, text_, textFont_.get(), kLineGap);
+  const PromptLayout shown = ChooseLayout(dc, text_, textFont_.get(), smallFont_.get());
   ReleaseDC(hwnd_, dc);
-  lines_ = WrapPromptText(text_, kAreaWidth, letter.cx);
+  // Lines() gives the text font's lines, whichever font PaintContent draws with.
+  lines_ = normal.lines;
 
   HWND ok = CreateWindowExA(0, "BUTTON", kOkLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kOkAt.x,
                             kOkAt.y, kOkWidth, kOkHeight, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkButton)),
@@ -80,8 +125,12 @@
   SetWindowTextA(hwnd_, table_texts::kPromptTitle);
   CenterWindow();
   SendMessageA(hwnd_, DM_SETDEFID, kOkButton, 0);
-  TLOG("prompt dialog: %d line(s), letter width %d: %s", static_cast<int>(lines_.size()), static_cast<int>(letter.cx),
+  TLOG("prompt dialog: %d line(s), letter width %d: %s", static_cast<int>(lines_.size()), normal.letterWidth,
        text_.c_str());
+  if (!normal.Whole()) {
+    TLOG("prompt dialog: too long for the text font, the small font shows %d of %d line(s)", shown.place.visibleLines,
+         static_cast<int>(shown.lines.size()));
+  }
   // Returning FALSE after setting the focus keeps it on the OK button; TRUE lets the dialog choose
   // the focus when the button could not be created.
   if (ok) {
@@ -102,18 +151,16 @@
 }
 
 void CPromptDlg::PaintContent(HDC dc) {
-  HGDIOBJ oldFont = SelectObject(dc, textFont_.get());
-  TEXTMETRICA tm = {};
-  GetTextMetricsA(dc, &tm);
-  const PromptTextPlace place =
-      PlacePromptText(static_cast<int>(lines_.size()), tm.tmHeight, kLineGap, kTextRect.top, kAreaHeight, kAboveButton);
+  const PromptLayout layout = ChooseLayout(dc, text_, textFont_.get(), smallFont_.get());
+  const PromptTextPlace& place = layout.place;
+  HGDIOBJ oldFont = SelectObject(dc, layout.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
   for (int i = 0; i < place.visibleLines; ++i) {
     // Each rectangle is 256 pixels wide, wider than the 236 that WrapPromptText counted, and it
     // reaches down to the area's bottom.
     RECT line = {kTextRect.left, place.top + i * place.lineStep, kTextRect.right, kTextRect.bottom};
-    const std::string& text = lines_[static_cast<size_t>(i)];
+    const std::string& text = layout.lines[static_cast<size_t>(i)];
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_WORDBREAK | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
